The repair table and the one-line log made from it never show how many packets the receiver abandoned, although the JSON report of the same run has that count under "abandoned". Someone who reads only the terminal or the log therefore misses it, and the comment at the top of the file wrongly says that both report the same repair counts. Show an "abandoned" row ahead of "delivered" when the count is not zero. The JSON, and the table of a run in which nothing was abandoned, must stay as they are.

The comment at the top of the file promises that toJson() and addRows() report the same repair counts, and that the table differs only by leaving out some zero rows. The code doesn't keep that promise. toJson() writes eleven counts for the stream and the receiver, and one of them is "abandoned", taken from figures.receiver.abandoned. addRows() writes ten for the same figures and goes from "source restarts" straight to "delivered". A nonzero abandoned count is therefore dropped from the table without a trace, and that is more than the zero rows the comment allows for.

The cause is that the same counts are spelled out twice, once as an initializer for the JSON object and once as a series of add() and addIfAny() calls. Nothing ties the two together, so a count can stand in one and be missing from the other while everything still compiles. Several names differ as well, such as "restarts" against "source restarts" and "runts" against "runts left out", which makes the gap easy to overlook when the two are compared by eye.

The smallest remedy is a single addIfAny() call for the missing count. It would cure today's symptom, but it would leave both lists to be maintained by hand, with a comment as the only guard against the next omission. I prefer to write the stream and receiver counts down once, each with its JSON key, its table name, its value and whether its row may be left out at zero. Both functions then walk that list, so a count added to it reaches both reports.

I also consider deriving the table from the finished JSON object, or the table name from the key by replacing underscores with spaces. Neither fits: "resets" has to become "decoder resets", and the JSON has no place to say which rows are optional. Explicit pairs of names are longer but plain, and they keep every existing text exactly as it is.

The new row is optional, in the same way as "outages" and "source restarts". A run in which the receiver abandons nothing thus prints the same table as now, and a reader isn't given one more zero to look at. The row is called "abandoned", like the JSON key, so that somebody comparing the two outputs finds it at once. It stands after the restarts and before "delivered", which is its position in the JSON, and so one order serves both reports.

Take a run with 97 packets received, 1 rebuilt, 2 lost for good, 2 abandoned and 98 delivered, without outages, restarts or runts. The JSON already holds "abandoned": 2. The present table has rows for received 97, lost 3, rebuilt 1, lost for good 2, the longest burst, delivered 98 and the decoder resets, but none for the 2 abandoned packets. With the shared list the table gains "abandoned" with 2 directly before "delivered", and the other rows keep their names, values and order. If the abandoned count is 0 instead, the JSON says 0 and the table has no such row, before and after.

The abandoned count need not equal "lost for good". The comment on RepairFigures says that the receiver counts as the filter does, while what the program tells of losses is in the stream figures. That is a reason to show it as a row of its own and not to add it to a loss figure. It also means that "lost", "lost for good" and whatever is decided from them stay untouched. The new row is information only.

The JSON has to come out the same. The list follows the order in which the keys are written today, and ordered_json keeps the order of insertion, so assigning the keys one by one gives the same object. Each value passes through a std::uint64_t parameter, as the counts in addRows() already do, so I need no assumption about the exact integer type of the receiver's fields. The guard's counts keep their separate block in both functions, because they exist only when the chain ran with a guard, and the early return for a missing guard stays where it is.

Callers need no change, since both signatures stay the same. The repair and simulate commands put these rows in their tables. logFigures() is declared as the same figures in one line, so the log lines of receive, repair and simulate should gain the count as well when it is not zero. Anything that compares such a line in full for a run with abandoned packets would notice, which is the outcome wanted here.

A test should fill RepairFigures with a nonzero receiver.abandoned and expect the "abandoned" row just before "delivered", with the same number under the JSON key. A second case with zero should expect no such row while the JSON still holds the key with 0. It is also worth pinning the complete key order of the JSON without a guard, because that is what the shared list now determines.

@@ -3,7 +3,8 @@
  * rows are name and value strings. publish() aligns them in two columns, choosing standard output
  * or standard error depending on where the JSON goes, and then writes the JSON. toJson() and
  * addRows() report the same repair counts, except that the table leaves out some zero rows that
- * the JSON keeps.
+ * the JSON keeps. Both take the counts of the stream and the receiver from repairCounts(), so that
+ * none can be missing from one of them.
  */
 #include "host/commands/report.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+/// One count of a repair, as the JSON and the table name it.
+struct RepairCount {
+    const char* key;   ///< in the JSON
+    const char* name;  ///< in the table
+    std::uint64_t value;
+    bool isRowOptional;  ///< the table leaves it out when it is zero
+};
+
+/// The counts that every repair has, with a guard or without, in the order in which they are reported.
+std::vector<RepairCount> repairCounts(const RepairFigures& figures) {
+    std::vector<RepairCount> counts;
+    const auto add = [&](const char* key, const char* name, std::uint64_t value) {
+        counts.push_back({key, name, value, false});
+    };
+    const auto addOptional = [&](const char* key, const char* name, std::uint64_t value) {
+        counts.push_back({key, name, value, true});
+    };
+    const LedgerFigures& stream = figures.stream;
+    add("received", "received", figures.receiver.received);
+    add("lost", "lost", stream.lost());
+    add("rebuilt", "rebuilt", stream.rebuilt);
+    add("lost_for_good", "lost for good", stream.lostForGood);
+    add("longest_burst", "longest burst", stream.longestBurst);
+    addOptional("outages", "outages", stream.outages);
+    addOptional("restarts", "source restarts", stream.restarts);
+    addOptional("abandoned", "abandoned", figures.receiver.abandoned);
+    add("delivered", "delivered", figures.delivered);
+    add("resets", "decoder resets", figures.resets());
+    addOptional("runts", "runts left out", figures.runts);
+    return counts;
+}
+
 void writeJson(const nlohmann::ordered_json& json, const std::filesystem::path& path) {
     // Indented by two spaces and ended with a newline.
     const std::string text = json.dump(2) + "\n";
@@ -33,18 +66,8 @@
 }  // namespace
 
 nlohmann::ordered_json toJson(const RepairFigures& figures) {
-    const LedgerFigures& stream = figures.stream;
-    nlohmann::ordered_json json{{"received", figures.receiver.received},
-                                {"lost", stream.lost()},
-                                {"rebuilt", stream.rebuilt},
-                                {"lost_for_good", stream.lostForGood},
-                                {"longest_burst", stream.longestBurst},
-                                {"outages", stream.outages},
-                                {"restarts", stream.restarts},
-                                {"abandoned", figures.receiver.abandoned},
-                                {"delivered", figures.delivered},
-                                {"resets", figures.resets()},
-                                {"runts", figures.runts}};
+    nlohmann::ordered_json json;
+    for (const RepairCount& count : repairCounts(figures)) json[count.key] = count.value;
     // The guard's keys are added only when the chain ran with a guard.
     if (!figures.guard) return json;
     json.update({{"late", figures.guard->late},
@@ -63,17 +86,9 @@
     const auto addIfAny = [&](const char* name, std::uint64_t count) {
         if (count > 0) add(name, count);
     };
-    const LedgerFigures& stream = figures.stream;
-    add("received", figures.receiver.received);
-    add("lost", stream.lost());
-    add("rebuilt", stream.rebuilt);
-    add("lost for good", stream.lostForGood);
-    add("longest burst", stream.longestBurst);
-    addIfAny("outages", stream.outages);
-    addIfAny("source restarts", stream.restarts);
-    add("delivered", figures.delivered);
-    add("decoder resets", figures.resets());
-    addIfAny("runts left out", figures.runts);
+    for (const RepairCount& count : repairCounts(figures)) {
+        count.isRowOptional ? addIfAny(count.name, count.value) : add(count.name, count.value);
+    }
     if (!figures.guard) return;
     add("late", figures.guard->late);
     add("repeated", figures.guard->repeated);
